In the results grid tests, several cases build groups whose images differ by name alone, yet each image is still written out as a full record with a field label. The labels hide the little that matters, namely which images share a group and in what order, and one group of seven takes seven lines. Let a test state such a group as a plain list of names, and use that form wherever a non-empty group gives names only. Groups that vary size, date, similarity or folder stay as they are, and every check keeps its present expectation.

The tests feed the grid through AddGroup, which takes a list of Spec records and returns the group that AppendGroup has put into the engine's list. That form suits a case where size or similarity matters, because each field carries its label. It suits the name-only cases badly. In them the call repeats .name inside its own braces for every image, although no other field is set.

The cost shows most in NumberAreaAndNameLayout, where the images "a" to "g" occupy seven lines that say nothing beyond seven names. The same pattern appears in ColoursAlternateOverGroupsWithRows, GroupKeysMoveBetweenFirstRows, NoHintBeforeTheScanEndsOrWithOneGroup, SingleFileGroupsArePrunedFromTheEngine and RemoveGroupsOfSelectionRemovesBothGroups. In these tests the shape of the groups is the input that counts: how many groups there are, how long each one is, and which comes first. A reader should be able to see that shape without skipping over labels.

I want one small fixture method, AddNamedGroup, that takes the names, builds one Spec per name and hands the result to AddGroup. The present calls set only .name and leave the other members to their defaults. The method does exactly the same with Spec{.name = name}, so the records that reach AddGroup carry the same values in the same order. Creating the images and attaching them to the engine stays in AddGroup, so there is still a single place that knows how a hand-made group is put together.

One alternative is to give Spec a constructor that accepts a bare string. That would stop Spec from being an aggregate, and the designated initializers that the tests rely on would no longer compile. Another is an overload of AddGroup itself that takes names. A call such as AddGroup({}) could then match both versions, and the colour test makes exactly that call for its empty group. A separate name avoids the question and also tells the reader that only names are being given.

A third option is a method that takes several groups at once and so folds three calls into one. I prefer one call per group. The calls then line up with the groups, the empty group can stay between its neighbours, and a test such as NoHintBeforeTheScanEndsOrWithOneGroup, which adds its second group only after changing FPhase, needs no different form.

For the parameter I choose std::initializer_list<const char*> over a vector of std::string. All the names are literals, so nothing is lost. There is also a known trap with std::string: a doubled pair of braces around two literals can select the string constructor that takes two iterators, which then reads from two unrelated pointers. With const char* elements no std::string is ever built from such a pair, because each Spec receives its name from one pointer. The type needs no further include, since the standard requires the vector header to provide it.

As an example, take the middle group of SingleFileGroupsArePrunedFromTheEngine. Today it is AddGroup({{.name = "lonely"}}), which passes a list of one Spec named "lonely". With the new method the call is AddNamedGroup({"lonely"}). The loop runs once, pushes one Spec with that name, and AddGroup again receives a list of one. The group is still appended second, between the a/b and c/d groups, so AppendGroup still gives it the number 2.

The seven-image group works the same way. AddNamedGroup({"a", "b", "c", "d", "e", "f", "g"}) makes seven Spec records in that order, and the engine still receives them after the 12345 images that belong to no group. The test therefore keeps the seven rows that its comment speaks of. In the colour test the three filled groups still hold two images each, so the assertion that RowCount() is 6 sees the same input as before.

The empty group in the colour test is the one edge case. AddNamedGroup({}) would also work, because the loop would simply not run and AddGroup would get an empty list. I still leave AddGroup({}) there, since that group has no names to list and the plain call sets it apart from its neighbours. In RemoveGroupsOfSelectionRemovesBothGroups only the e/f group changes its form, and TwoGroups() stays in front of it, so e/f is still the group added last.

No assertion has to change, and none should. The tests that use the new method are themselves the check on it: a lost name, a swapped order or a group appended at the wrong moment would probably show up in their row counts or column texts. A separate test for a method of three statements would add little. The method returns the same TDGroup reference as AddGroup, so a later test that needs the group itself can use either form.

@@ -62,6 +62,13 @@
     // Hands the group to the engine's group list and returns a reference to it there.
     return AppendGroup(engine().FGroups, std::move(group));
   }
+  // Appends a group whose images differ in nothing but their names, in the order given; every
+  // other field keeps its default from Spec.
+  TDGroup& AddNamedGroup(std::initializer_list<const char*> names) {
+    std::vector<Spec> specs;
+    for (const char* name : names) specs.push_back(Spec{.name = name});
+    return AddGroup(specs);
+  }
   // Rebuilds the rows from the engine after groups were added; the tests call it before reading
   // any rows.
   void Rebuild() { grid_->DoAutoSelect2(TRebuildSender::None); }
@@ -147,13 +154,7 @@
   // the engine's image total and not the seven rows shown.
   for (int i = 0; i < 12345; ++i)
     engine().FImages.push_back(TDImage::Create("/p/" + std::to_string(i), 1, 1, 8));
-  AddGroup({{.name = "a"},
-            {.name = "b"},
-            {.name = "c"},
-            {.name = "d"},
-            {.name = "e"},
-            {.name = "f"},
-            {.name = "g"}});
+  AddNamedGroup({"a", "b", "c", "d", "e", "f", "g"});
   Rebuild();
   auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
   // The fake width gives 7 pixels per character. Row 6 shows the number 7, so rows count from one.
@@ -175,10 +176,10 @@
 // The empty group shows no rows, so the colour flips only over groups that do: a/b grey, c/d blue,
 // e/f grey.
 TEST_F(ResultsGridTest, ColoursAlternateOverGroupsWithRows) {
-  AddGroup({{.name = "a"}, {.name = "b"}});
+  AddNamedGroup({"a", "b"});
   AddGroup({});
-  AddGroup({{.name = "c"}, {.name = "d"}});
-  AddGroup({{.name = "e"}, {.name = "f"}});
+  AddNamedGroup({"c", "d"});
+  AddNamedGroup({"e", "f"});
   grid_->ReapplySort();
   ASSERT_EQ(grid_->RowCount(), 6);
   std::vector<TRgb> colours;
@@ -235,9 +236,9 @@
 }
 
 TEST_F(ResultsGridTest, GroupKeysMoveBetweenFirstRows) {
-  AddGroup({{.name = "a"}, {.name = "b"}});
-  AddGroup({{.name = "c"}, {.name = "d"}, {.name = "e"}});
-  AddGroup({{.name = "f"}, {.name = "g"}});
+  AddNamedGroup({"a", "b"});
+  AddNamedGroup({"c", "d", "e"});
+  AddNamedGroup({"f", "g"});
   Rebuild();
   struct Case {
     TGridKey key;
@@ -386,13 +387,13 @@
 }
 
 TEST_F(ResultsGridTest, NoHintBeforeTheScanEndsOrWithOneGroup) {
-  AddGroup({{.name = "a"}, {.name = "b"}});
+  AddNamedGroup({"a", "b"});
   Rebuild();
   engine().FPhase = 4;
   // Only one group exists, so no hint appears even after the scan ended.
   grid_->HeaderClick(2);
   engine().FPhase = -1;
-  AddGroup({{.name = "c"}, {.name = "d"}});
+  AddNamedGroup({"c", "d"});
   // Two groups, but FPhase -1 means the scan has not ended, so again no hint.
   grid_->HeaderClick(3);
   EXPECT_TRUE(dialogs.Texts(Kind::InformationWithDontShow).empty());
@@ -444,9 +445,9 @@
 
 TEST_F(ResultsGridTest, SingleFileGroupsArePrunedFromTheEngine) {
   controller_->Settings().RemoveSingleFileGroups = true;
-  AddGroup({{.name = "a"}, {.name = "b"}});
-  AddGroup({{.name = "lonely"}});
-  AddGroup({{.name = "c"}, {.name = "d"}});
+  AddNamedGroup({"a", "b"});
+  AddNamedGroup({"lonely"});
+  AddNamedGroup({"c", "d"});
   Rebuild();
   // The lonely group is gone, and c/d, now the second group shown, takes parity 1 at row 2.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -462,7 +463,7 @@
 
 TEST_F(ResultsGridTest, RemoveGroupsOfSelectionRemovesBothGroups) {
   TwoGroups();
-  AddGroup({{.name = "e"}, {.name = "f"}});
+  AddNamedGroup({"e", "f"});
   Rebuild();
   // Rows 1 and 2 are b of group 1 and c of group 2, so both groups are removed whole after one
   // question.
